The speaking-time comparison tells a learner that a take is, say, 10% slower than the model, but not whether the words were slow or the pauses long. Those two faults need different practice.

When either recording contains pauses, the speaking-time tooltip should also give both speaking times with the pauses taken out, and how those compare in percent. Likewise, when a pause entry lists two or more pauses, its tooltip should give their total length, so the learner need not add them up. The values shown beside the view must stay exactly as they are.

The speaking-time value is built from takeSpeakingSeconds and modelSpeakingSeconds, and both run from the first word to the last. The percentage comes from the ratio of those two numbers, so a pause in the middle counts just like a slowly spoken word. A learner who reads "比原声慢 10%" cannot tell which of the two to work on.

The data to separate them is already in the Comparison. The modelSpeech and takeSpeech members each hold a SpeechActivity, whose pauses vector lists the pauses between the first and last word as TimeSpan values. Subtracting the summed lengths from the speaking time leaves the time spent talking. I should not use extraPauses and missingPauses for this. They hold only the pauses that one signal has and the other lacks, so a pause that both signals share would still be counted as talking.

Take a take of 3.3 s against a model of 3.0 s, where the take pauses for 0.5 s in total and the model not at all. Today the learner sees 3.3 and 3.0 seconds with "比原声慢 10%", and nothing more is derived from the pauses. With the new sentence the tooltip also says that, without pauses, the take is 2.8 s and the model 3.0 s, which rounds to "比原声快 7%". The value stays as it is, but the advice turns around: the words are quick enough, and the pause is what costs time.

The opposite case is just as useful. A take of 3.6 s without pauses, against a model of 3.0 s that pauses for 0.6 s, shows 20% slower today and will still show that. The tooltip then compares 3.6 s with 2.4 s and says 50% slower, because the learner both spoke slowly and skipped the model's pause.

I want this in the tooltip and not in the value. The value already carries two durations and a percentage in parentheses, and a second set would make it hard to read at a glance. The comparison view builds its numbers from these functions, and it keeps receiving the same label and value. The percentage wording is needed twice now, so I move it into comparedText, with the same rounding and the same three phrases. Two copies of that logic could drift apart and describe the same ratio differently.

The extra sentence needs limits. If neither signal has a pause, it would repeat the value, so it is left out. It is also left out if subtracting the pauses leaves zero or less on either side. Real pauses lie between the first and last word, so that should not happen with analysed audio, but comparedText divides by the model's time and a Comparison can be filled in by hand. The early return for a recording without speech comes before all of this, so that case gains no sentence either.

The pause entries have a smaller gap of the same kind. pausesText lists each pause with its position and length, but leaves the adding up to the reader. With pauses of 0.3 s at 1.2 s and 0.5 s at 2.4 s, the value reads "2 处：1.2 秒处（0.3 秒），2.4 秒处（0.5 秒）" and the tooltip is only the text that was passed in. It will now end with a total of 0.8 秒. With a single pause the total would repeat the listed length, and with an empty list there is nothing to add up, so the total appears only from two pauses on.

Two kinds of pause need summing: PauseDifference carries its length in seconds, while TimeSpan computes it with length(). In a PauseDifference, inModel only places the pause on the model's time line, so its span is the wrong thing to add. Two small overloads of totalSeconds keep that distinction in one place, and std::accumulate needs the numeric header. The total is summed before rounding, so it can differ slightly from the sum of the printed lengths: two pauses of 0.24 s print as 0.2 each and total 0.5. I accept that, because the total is then the more accurate figure. SpeechActivity only counts quiet stretches of at least 0.15 s, so shorter gaps remain part of the talking time.

A test can fill in a Comparison directly. It should pin the 3.3 s against 3.0 s example, checking that the value still says 10% slower while the tooltip says 7% faster. It should also check that the speaking-time tooltip gains no sentence when neither signal pauses, and that a pause entry gets a total for two pauses but not for one or none. If anything elsewhere compares these tooltips to fixed strings, it still has to be checked against inputs that contain pauses.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <numeric>
 
 namespace orvalen {
 
@@ -19,17 +20,47 @@
     return QString::number(s, 'f', 1);
 }
 
+// The length of all the pauses together. A difference carries the pause's own length; its span
+// only places it in the model's time.
+double totalSeconds(const std::vector<PauseDifference> &pauses)
+{
+    return std::accumulate(pauses.begin(), pauses.end(), 0.0,
+                           [](double sum, const PauseDifference &p) { return sum + p.seconds; });
+}
+
+double totalSeconds(const std::vector<TimeSpan> &pauses)
+{
+    return std::accumulate(pauses.begin(), pauses.end(), 0.0,
+                           [](double sum, const TimeSpan &p) { return sum + p.length(); });
+}
+
+// How long the take took beside the model, in words. The model's time must be above zero.
+QString comparedText(double takeSeconds, double modelSeconds)
+{
+    // The take's change over the model in whole percent. For example, 3.3 s against 3.0 s gives
+    // 10, shown as slower. 2.7 s gives -10, shown as 10 percent faster.
+    const int percent = int(std::lround((takeSeconds / modelSeconds - 1.0) * 100.0));
+    if (percent == 0)
+        return QStringLiteral("和原声一样");
+    return percent > 0 ? QStringLiteral("比原声慢 %1%").arg(percent) : QStringLiteral("比原声快 %1%").arg(-percent);
+}
+
 ComparisonNumber pausesText(const QString &label, const QString &toolTip, const std::vector<PauseDifference> &pauses)
 {
     // Lists each pause by its model-time start and its own length, joined with commas. An empty
-    // list gives the "none" text instead.
+    // list gives the "none" text instead. The tooltip ends with the total length of the pauses
+    // when there are several.
     QStringList at;
     for (const PauseDifference &p : pauses)
         at << QStringLiteral("%1 秒处（%2 秒）").arg(seconds(p.inModel.start), seconds(p.seconds));
     const QString value = pauses.empty()
                               ? QStringLiteral("没有")
                               : QStringLiteral("%1 处：%2").arg(pauses.size()).arg(at.join(QStringLiteral("，")));
-    return {label, value, toolTip};
+    ComparisonNumber n{label, value, toolTip};
+    // A single pause already has its length in the value.
+    if (pauses.size() > 1)
+        n.toolTip += QStringLiteral("这些停顿加起来共 %1 秒。").arg(seconds(totalSeconds(pauses)));
+    return n;
 }
 
 } // namespace
@@ -46,14 +77,20 @@
         n.value = QStringLiteral("录音里没有听到说话");
         return n;
     }
-    // The take's change over the model in whole percent. For example, 3.3 s against 3.0 s gives
-    // 10, shown as slower. 2.7 s gives -10, shown as 10 percent faster.
-    const int percent = int(std::lround((c.takeSpeakingSeconds / c.modelSpeakingSeconds - 1.0) * 100.0));
-    const QString compared = percent == 0  ? QStringLiteral("和原声一样")
-                             : percent > 0 ? QStringLiteral("比原声慢 %1%").arg(percent)
-                                           : QStringLiteral("比原声快 %1%").arg(-percent);
     n.value = QStringLiteral("你 %1 秒，原声 %2 秒（%3）")
-                  .arg(seconds(c.takeSpeakingSeconds), seconds(c.modelSpeakingSeconds), compared);
+                  .arg(seconds(c.takeSpeakingSeconds), seconds(c.modelSpeakingSeconds),
+                       comparedText(c.takeSpeakingSeconds, c.modelSpeakingSeconds));
+    // The same comparison without the pauses tells slow words from long pauses. With no pause in
+    // either signal it would only repeat the value, so it is left out.
+    const double takePaused = totalSeconds(c.takeSpeech.pauses);
+    const double modelPaused = totalSeconds(c.modelSpeech.pauses);
+    const double takeTalking = c.takeSpeakingSeconds - takePaused;
+    const double modelTalking = c.modelSpeakingSeconds - modelPaused;
+    const bool anyPause = takePaused > 0.0 || modelPaused > 0.0;
+    if (anyPause && takeTalking > 0.0 && modelTalking > 0.0) {
+        n.toolTip += QStringLiteral("除去停顿，你说了 %1 秒，原声说了 %2 秒（%3）。")
+                         .arg(seconds(takeTalking), seconds(modelTalking), comparedText(takeTalking, modelTalking));
+    }
     return n;
 }
 
